In the registry window tests, a check that fails partway through a test can make later tests fail too. Automatic EPI numbering is switched off, and EPI 00000071 is deleted, only by the last lines of the tests that need it, so an early return skips both. A tool or EPI record still being inserted or edited can also stay open in the shared data module. Each test and each data row should leave these three things in order whether it passes or fails, so that a failure points at its real cause. A passing run should keep its present results.

The tests in TestRegistryWindow share one database and one data module, so whatever a test leaves behind is there for the next one. That is intended for ordinary rows, and the class comment says so. It is not intended for temporary state, and at present two tests take theirs back in their own last statements. The test with automatic codes ends by setting SeqEPI to 'N'. badInputsRefused() ends by deleting EPI 00000071 and refreshing the catalogue.

The cause of the problem is how QVERIFY and QCOMPARE work: a failed check returns from the function it stands in. Statements at the end of a test therefore run only if every check before them passed. The tidying is skipped in exactly the run where something has gone wrong, and that is the run where clear results matter most.

The numbering case shows this with values. The check just before the UPDATE expects "NNGeralNovoNormal". Suppose a changed default makes the query give "NNAlmoxNovoNormal" instead. Under the present lines the test returns there and SeqEPI keeps automatic numbering on. badInputsRefused() then types "71" into a record that the program is probably numbering by itself, and its rows fail although the refusal of bad input works. Under the new lines the same mismatch still fails its own test, but cleanup() sets SeqEPI to 'N' before the next test starts.

The data rows of badInputsRefused() have the same weakness among themselves. Suppose "Gravar" wrongly stores the EPI with a bad value, and a check then fails. The DELETE is never reached, so 00000071 is still in epi when the next row types "71", and that row probably meets an existing item instead of a new record. With the new lines, cleanup() finds a count of 1 for that code, deletes the row and refreshes the catalogue, so the next row starts with the code free.

The third leftover is less obvious, because no present line deals with it. If the mended save does not go through, the count is 0 where 1 is expected, and the test returns with the catalogue dataset possibly still in Insert. That dataset belongs to the module and outlives the window. I have not checked whether the window cancels a pending record when it is destroyed, so cleanup() looks at the state itself and calls cancel() when it is Insert or Edit. In Browse it does nothing.

Qt Test already offers the right place for this. A private slot named cleanup() runs after each test function and after each data row, including those that failed. The window and the prompt are locals of the test, so they are destroyed by then and no widget reacts to the cancel or the refresh. I considered a scope guard in each of the two tests, but a guard cannot report its own failure as cleanly, and a new test that leaves a record open would need its own. Putting the work into init() would also be possible, but then trouble in tidying would be blamed on the test that follows.

The order inside cleanup() needs care, because QVERIFY returns from that function as well. If the UPDATE were checked at once, its failure would leave the EPI undeleted. I keep both results in variables and check them only after every step has run, so the checks on the two statements are still made and neither step depends on the other. The unsaved record goes first, so that the refresh works on a dataset that is not in the middle of an insert.

The delete and the refresh run only when the code is found in the table. For most tests cleanup() therefore costs one count and one UPDATE, and the EPI dataset is not re-read without need. The refresh remains necessary after a delete, since the SQL goes past the dataset, which would otherwise still hold the record. The lookup by catalogueDataset can yield no dataset if the module has none of that name. In that case the window uses one of its own, which goes away with it, so there is nothing to tidy.

The test itself should pin down the assumption that was silent until now. After codeLeft() I compare the Codigo field with "00000071". Typed "71" gives that value when the code is typed by hand. If numbering were on, the row would stop at this line with a message about the code, instead of going on to a confusing complaint about the refusal text or a count.

Some comments have to follow. The class comment says that rows stay for the next test, which remains true, but it should also say what cleanup() takes back. The two places that tidied up for themselves now point to cleanup(), so that a maintainer does not put the statements back. In a passing run the later tests get the same state as today: numbering off and 00000071 absent from both the table and the catalogue.

@@ -28,8 +28,10 @@
 // the widgets and the tables, the latter by SQL that does not pass through the window. The session
 // globals choose the item a window opens on, so they are set before open(); init() clears them
 // between tests. The database and the data module are made once and shared, so rows stored by one
-// test are there for the next. Qt Test runs the slots in the order they are declared, and some
-// counts, such as the two tools in typedCodes(), rest on that order.
+// test are there for the next. What would make a later test fail for a reason that is not its own
+// is taken back by cleanup(), which runs after a failed test too. Qt Test runs the slots in the
+// order they are declared, and some counts, such as the two tools in typedCodes(), rest on that
+// order.
 class TestRegistryWindow : public QObject {
     Q_OBJECT
     std::unique_ptr<test::TestDatabase> tdb;
@@ -88,6 +90,37 @@
     {
         session() = Session();
         session().direitos.set("autorizapatr", "S");
+    }
+
+    // Qt Test calls this after each test and after each row of a data-driven one, also when a
+    // failed check made the test return early. The window and the prompt are locals of the test, so
+    // they are gone by now and only the shared module and database are left to put in order.
+    void cleanup()
+    {
+        // A record left in Insert or Edit would meet the next window that opens on the dataset. A
+        // catalogue the module does not have belongs to the window and went away with it.
+        for (const registry::RegistryKind *k : {&registry::tools(), &registry::epis()}) {
+            dm::Dataset *cat = module->dataset(k->catalogueDataset);
+            if (cat && (cat->state() == dm::State::Insert || cat->state() == dm::State::Edit))
+                cat->cancel();
+        }
+        // Both statements run before either is checked: a failed QVERIFY returns from here as well
+        // and would leave the other one undone.
+        //
+        // Left on, the sequence would number the new EPI in badInputsRefused(), which types its
+        // own code.
+        const bool numberingOff = tdb->exec("UPDATE numeros SET SeqEPI = 'N'");
+        // The code that every row of badInputsRefused() types has to be free for the next row. The
+        // delete goes past the dataset, so the catalogue is refreshed afterwards to drop the
+        // record.
+        bool codeFreed = true;
+        if (tdb->count("epi", "Codigo = '00000071'") != 0) {
+            codeFreed = tdb->exec("DELETE FROM epi WHERE Codigo = '00000071'");
+            if (dm::Dataset *cat = module->dataset(registry::epis().catalogueDataset))
+                cat->refresh();
+        }
+        QVERIFY(numberingOff);
+        QVERIFY(codeFreed);
     }
 
     // The alerts' double click hands an item over: the window opens on it, locked.
@@ -132,9 +165,8 @@
         // if any part is NULL, so the one comparison also shows that none was left unset.
         QCOMPARE(tdb->scalar("SELECT CONCAT(Consumivel, propria, Localizacao, Estado, Motivo) FROM epi WHERE Codigo = '00000042'").toString(),
                  QStringLiteral("NNGeralNovoNormal"));
-        // The setting lives in the shared database. Left on, it would number the new EPI in
-        // badInputsRefused(), which types its own code.
-        QVERIFY(tdb->exec("UPDATE numeros SET SeqEPI = 'N'"));
+        // The setting lives in the shared database; cleanup() turns it off again, whether or not
+        // the checks above passed.
     }
 
     // Enter moves to the next field.
@@ -203,6 +235,9 @@
         // setText() does not emit editingFinished, so leaving the field is played by this call. It
         // pads "71" to 00000071, the code the counts below look for.
         w->codeLeft();
+        // Shows that the typed code was taken and that no automatic number stands in its place;
+        // otherwise the counts below would look for the wrong EPI.
+        QCOMPARE(w->field("Codigo")->text(), QStringLiteral("00000071"));
         // The name is filled in unless it is the column under test, so the value being tried is
         // the only reason for a refusal.
         if (column != QLatin1String("Nome"))
@@ -220,10 +255,8 @@
         w->field(column)->setText(column == QLatin1String("Nome") ? QStringLiteral("Bota") : QStringLiteral("2.5"));
         click(*w, "BtnGrava");
         QCOMPARE(tdb->count("epi", "Codigo = '00000071'"), 1);
-        // Frees code 00000071 for the next data row. The delete goes past the dataset, so the
-        // catalogue is refreshed afterwards to drop the record.
-        QVERIFY(tdb->exec("DELETE FROM epi WHERE Codigo = '00000071'"));
-        w->catalogue()->refresh();
+        // The stored EPI is deleted by cleanup(), which frees code 00000071 for the next data row
+        // even when one of the checks above failed.
     }
 
     void typedCodes()
